In the button menu, "Stop Preview" gives the operator no hint beyond its own caption. A preview may have been started from another button, so nothing in the item says what it would stop or how far that song has got. When the item is disabled, it does not say why either, even if the preview ended because its output went away. The item should have a tool tip and status tip that name the song, its position and its length where known. While nothing plays, they should say so, or give the reason the last preview broke off, until that reason is outdated.

The two items that `addMenuItems` puts in the button menu are treated unequally. `updateMenuItems` works out a hint for "Preview" and sets it as both tool tip and status tip. For "Stop Preview" it only calls `setEnabled(m_player.isPlaying())`. The menu shows tool tips, and an action without one of its own falls back to its text, so pointing at the item yields "Stop Preview" a second time and an empty status tip.

That matters because the menu belongs to one button while the preview does not. The operator can start a preview from one button and open the menu of another, and `playFrom` is also the entry point for the song attributes dialog. With "Stop Preview" enabled, the operator knows that something plays, but not which song it is or whether it is about to end anyway.

The disabled state has a gap too. The `stopped` signal of `PreviewPlayer` carries a `reason`, which is filled when the preview's output has gone and empty otherwise. The lambda connected to it in the constructor takes no argument, so the reason is dropped. The item turns grey, and its hint does not explain that the song broke off rather than reached its end.

The player already supplies most of what the hint needs: `position()`, `duration()` and `isPlaying()`. `FormatSeconds` comes with the header that declares `IsCdTrack`, so the times can look like the board's other times. What the player does not supply is the path of the song it plays, nor the last reason once the signal has passed. Those two values have to be kept somewhere.

New members would be the obvious home, but they would change the class declaration for two strings that serve one menu item. I prefer to keep them on the `m_stop` action as dynamic properties. They then live exactly as long as the item whose hint they feed, and without menu items there is nothing to keep. The texts are built by small functions in an unnamed namespace, which take the action and the player.

Take `/music/Opening.ogg` playing at 83.2 seconds with a length of 225 seconds. Today the tool tip is the caption, "Stop Preview". With the new hint it reads `Stops "Opening.ogg", now at 01:23 of 03:45.` I use the file name only, because a full path would make a long tip and the folder rarely helps.

The length is documented as known only as far as it is known, so I treat a `duration()` of zero or less as unknown and leave out the "of" part. The same song then reads `Stops "Opening.ogg", now at 01:23.` The file name and the times go into the text through one `arg` call with two arguments. A file name that contains something like `%2` is therefore not taken for a placeholder, as it could be with chained calls.

The moment at which `playFrom` stores the path matters. It should happen after `m_player.play` has returned, not before. If the play throws, or if `playFrom` throws earlier for a CD track, the stored path still names the song that was playing before. Should that one still be playing, the hint stays right; if it has stopped, the path is not read at all. The `settle` scope guard runs after the path is stored, so its refresh already shows the new name.

For the same reason I do not clear the path when `stopped` arrives. If that signal for a replaced song were delivered after the next one had started, clearing would wipe the name of the song now playing. Since the hint looks at the path only while `isPlaying()` is true, a leftover path is harmless.

The reason needs the opposite care, because it is shown precisely while nothing plays. The constructor's lambda takes the `reason` argument and stores it before calling `updateMenuItems`, so the same refresh that disables the item also explains it. For an assumed reason of `the output is gone`, the hint becomes "The preview stopped: the output is gone." `ErrorReporter::displayText` supplies the final full stop under its usual rule, so a reason that already ends in one does not get two. With an empty reason the hint is "No preview is playing."

An old reason must not linger once it misleads. A successful `playFrom` clears it, and so does choosing a different output in `setOutput`, next to the place where `m_missing` is emptied. `outputMissing` clears it when the output is back. A failed play leaves it alone, since the earlier preview still ended the way the hint says, and the failure itself reaches the operator as an error.

The position keeps moving while the menu is open, whereas `updateMenuItems` runs on `aboutToShow` and on changes. If the menu opened at 00:10 and the pointer reached the item ten seconds later, the tip would be stale. I considered a timer, but a tip already on screen would probably not follow the changed text anyway. Renewing the hint on the action's `hovered` signal costs nothing in between and gives the figure for the moment the operator points at the item. It does not tick while the pointer rests there, which is acceptable for a hint.

One case stays less specific on purpose. If a preview is started before the menu items exist, there is no action to hold the path, and the hint says `Stops the preview, now at 00:05 of 03:45.` That is still true and useful. The enabling rule of "Stop Preview", its caption and the hints of "Preview" stay as they are, so code that relies on those sees no difference.

Tests should pin down the name, position and length while a song plays, and the shorter form when the length is zero. They should check that a play that throws while another song continues leaves that song's name in place. For the idle state, they should emit `stopped` with and without a reason, then check that the reason disappears after a new play, after another output is chosen and after the output returns. Moving the fake player's position and emitting `hovered` on the stop action should change the tip without the menu being reopened.

@@ -8,8 +8,62 @@
 #include "platform/Guard.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// Both are dynamic properties of the "Stop Preview" action, because only its hint needs them.
+/// The path of the song that was last previewed; read only while a preview plays.
+constexpr const char* SongProperty = "previewedSong";
+/// Why the last preview broke off; empty when it ended in the ordinary way.
+constexpr const char* EndReasonProperty = "previewEndReason";
+
+/// Keeps why the last preview broke off; an empty reason withdraws what was kept. Without the
+/// menu item there is no hint to give, and nothing is kept.
+void keepEndReason(QAction* stop, const QString& reason)
+{
+    if (stop)
+        stop->setProperty(EndReasonProperty, reason);
+}
+
+/// "01:23 of 03:45", or only "01:23" while the length is not known.
+QString progressText(const PreviewPlayer& player)
+{
+    const QString heard = FormatSeconds(player.position());
+    const double length = player.duration();
+    if (length <= 0.0)
+        return heard;
+    return QStringLiteral("%1 of %2").arg(heard, FormatSeconds(length));
+}
+
+/// What "Stop Preview" would stop or, while nothing plays, why there is nothing to stop.
+QString stopHint(const QAction& stop, const PreviewPlayer& player)
+{
+    if (!player.isPlaying()) {
+        const QString reason = stop.property(EndReasonProperty).toString();
+        if (reason.isEmpty())
+            return QStringLiteral("No preview is playing.");
+        return ErrorReporter::displayText(QStringLiteral("The preview stopped: ") + reason);
+    }
+    // The path is empty when the preview was started before the menu items were added.
+    const QString path = stop.property(SongProperty).toString();
+    const QString song = path.isEmpty()
+                             ? QStringLiteral("the preview")
+                             : QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    // One call fills both places, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("Stops %1, now at %2.").arg(song, progressText(player));
+}
+
+void showStopHint(QAction& stop, const PreviewPlayer& player)
+{
+    const QString hint = stopHint(stop, player);
+    stop.setToolTip(hint);
+    stop.setStatusTip(hint);
+}
+
+} // namespace
 
 PreviewControl::PreviewControl(PreviewPlayer& player, OutputDevices& outputs, Registry& registry,
                                QObject* parent)
@@ -20,7 +74,11 @@
 {
     // When the player stops on its own, for instance at the end of a song, this refresh disables
     // "Stop Preview" even though no menu item was used.
-    connectGuarded(&m_player, &PreviewPlayer::stopped, this, [this] { updateMenuItems(); });
+    connectGuarded(&m_player, &PreviewPlayer::stopped, this, [this](const QString& reason) {
+        // The reason is kept first, because the refresh shows it in the hint.
+        keepEndReason(m_stop.data(), reason);
+        updateMenuItems();
+    });
 }
 
 PreviewControl::~PreviewControl()
@@ -61,6 +119,7 @@
     // What was said of the old output no longer holds. The empty news withdraws it, and the new
     // output's absence, if any, arrives later through outputMissing().
     m_missing.clear();
+    keepEndReason(m_stop.data(), QString());
     if (m_news)
         m_news(QString());
     m_outputs.setOutputDevice(name);
@@ -77,6 +136,9 @@
                                          "until it returns.")
                               .arg(output)
                         : QString();
+    // Once the output is back, a preview that broke off with it needs no explanation any more.
+    if (!missing)
+        keepEndReason(m_stop.data(), QString());
     if (m_news)
         m_news(m_missing);
     updateMenuItems();
@@ -96,6 +158,12 @@
             playFrom(path, 0.0);
     });
     connectGuarded(m_stop.data(), &QAction::triggered, this, [this] { stopPreview(); });
+    // The song plays on while the menu is open, so the hint is renewed when the item is pointed
+    // at and gives the position of that moment, not of the menu's opening.
+    connectGuarded(m_stop.data(), &QAction::hovered, this, [this] {
+        if (m_stop)
+            showStopHint(*m_stop, m_player);
+    });
     connectGuarded(menu, &QMenu::aboutToShow, this, [this] { updateMenuItems(); });
     updateMenuItems();
 }
@@ -116,8 +184,10 @@
         m_preview->setToolTip(hint);
         m_preview->setStatusTip(hint);
     }
-    if (m_stop)
+    if (m_stop) {
         m_stop->setEnabled(m_player.isPlaying());
+        showStopHint(*m_stop, m_player);
+    }
 }
 
 QString PreviewControl::unavailable() const
@@ -140,6 +210,11 @@
         throw DeviceError(QStringLiteral("Unable to preview ") + path +
                           QStringLiteral(": a CD track plays only in the CD player"));
     m_player.play(path, seconds);
+    // The song is kept only once it plays: after a throw, the hint must not name a song that
+    // never started. The scope guard then refreshes the hint with it.
+    if (m_stop)
+        m_stop->setProperty(SongProperty, path);
+    keepEndReason(m_stop.data(), QString());
 }
 
 void PreviewControl::stopPreview()
